The mouse tests for the room map leave several outcomes of a drag or resize unchecked. The shared drag step can only move the hall along one fixed path. Please cover four more cases:

- a room dragged past the map's west edge
- a drag that returns to its starting place before the button is let go
- two joined rooms moved together until one reaches the edge
- a resize that parts a doorway and is answered yes, then undone

These are the places where a room could leave the map or a doorway could be lost unnoticed. The existing checks must stay as strict as they are.

The opening comment says what this test program covers: a press grabs a room, a drag that would part a doorway asks and each answer does what it says, and a resize that would part one "asks as well". For the resize, that promise stops at the question. Nothing in the comment speaks of the edge of the map, or of a drag that changes its mind before the button is released.

The cause is partly the shape of the helpers. DragTheHall presses at (40, 925), passes through (55, 915), ends at (72, 909) and expects the status bar to name room 2. All of that is fixed inside the function. A test that wants to drag the other room, or go in another direction, has to repeat the press, the moves, the status bar comparison and the release. I want the route and the number of the parted room to be parameters, with DragTheHall kept as a one-line call for the test that already uses it.

The second awkwardness is the window set-up. The same four statements, which create TForm1, resize it to 1280 by 800, show it and wait for exposure, stand in TwoJoinedRooms and at the start of two tests. A new test without doorways would need a further copy. One helper for this is worthwhile, but it must not weaken anything. QVERIFY returns only from the function it stands in, so if the check moved into a void helper, a test would carry on with a window that never appeared. I therefore let the helper return a bool, and each caller wraps it in QVERIFY, so a test still stops at the same point.

The drag helper has the same property already: its QCOMPARE and QVERIFY leave only the helper. That is how DragTheHall works today, and a failed check still marks the running test as failed, so I leave it that way. The intermediate move becomes the midpoint of the two ends. For the hall this gives (56, 917) instead of (55, 915), which lies in the same ten-pixel sector in both directions, so the room takes the same step there.

The first new case is the edge of the map. From the drag model I know that the dragged room is kept on the map and that it moves by whole sectors of ten map pixels. A 10 by 10 room standing at (0, 860) and pressed at (47, 913) is grabbed in sector column 4 and row 91. With the pointer at (12, 815), which is column 1 and row 81, the plain distance would put the room at (-30, 760). The expected result is (0, 760).

The same test then moves the pointer on to (147, 913). Measured from the press, that is 100 pixels east and none north or south, so the room must stand at (100, 860). If the drag wrongly counted from the place where the room was held at the edge, the result would be 130 instead of 100. This second move is what proves that the point grabbed comes back under the pointer. One undo must then return the room to (0, 860).

I use the west edge rather than the south or east edge, because the limit there is simply zero. The southern and eastern limits depend on the exact size of the room's picture, and that number would have to be checked before a test could rely on it. I also keep the pointer low on the map, because the map is probably scrolled to its bottom when the window opens.

The second case is a drag that goes away and comes back. The hall is pressed at (40, 925) and moved to (72, 909), where it stands at MapX 30 and the status bar warns. It then returns to (40, 925) before the release. The warning should be gone at that moment, no question should appear, and both rooms should stand where they began, at (0, 880) and (80, 880). An empty ModalScript serves as the detector: any modal window that opens is closed and recorded, so Unexpected() must be empty. I do not check the undo caption here, because whether a drag with no net distance leaves a step in the history is not something I can assume.

The third case is the answer that moves joined rooms along when one of them has no space. The model promises that the joined rooms go less far where one would leave the map, and that the dragged room then goes back as far. To give the hall some space, but not enough, the test shifts the pair so that the hall stands at MapX 20 and the other room at 100. It sets DragX to match and redraws the map.

Dragging the second room from (145, 925) to (95, 925) takes it five sectors west, to MapX 50. The hall can follow for only 20 of those 50 pixels. So the hall must end at 0 and the dragged room must go back by 30 to 80, which keeps them the same 80 pixels apart as before. One undo must restore 20 and 100. I keep this drag purely horizontal on purpose: with a northward part as well, the expected result would depend on whether the distance is shortened separately for each direction, which is not a question this test should settle by guesswork.

This case also covers the mirrored wording. The dragged room is room 2, so both the status bar and the question have to name room 1. The parameter for the parted room is filled into the status text with arg(), while the question is compared as a whole literal.

The last case answers yes to both questions of a resize. RoomSize(8, 7) asks for a length of 8 and a width of 7, so the grid must become 7 sectors in X and stay 8 in Z. After one undo it must be 6 again, both rooms must have their one portal, and the sectors at z 4 and 5 must lead to each other in both directions. I do not check the portal count straight after the resize, since how the program clears a parted doorway is its own business.

To check those sectors I need the counterpart of the helper that writes the links. It reads RoomAbove through GetSector and compares LinkKind with 2 at the same index that is used for writing. Without it, a restored portal count could hide a wall that is still closed in the grid. I put it in the anonymous namespace, so that the test states the doorway in one expression per side.

Finally, the opening comment has to follow, because the tests now cover the outcome of a resize and the edge of the map as well as the questions. The calls to Child, Answer, RoomSize and ModalScript are used just as the file uses them already, so no new include is needed. The screen comparison test changes only in how it opens its window.

@@ -1,7 +1,8 @@
 // The room map driven by the mouse in a shown window: a press on a room
 // makes it current and grabs it where pressed, a drag that would part a
 // doorway asks, and each answer does what it says; a resize that would part
-// one asks as well.
+// one asks as well, and a yes to it can be undone. No drag takes a room off
+// the map, neither the one dragged nor one that goes along with it.
 
 #include "../../level/sector_helpers.h"
 #include "editor1.h"
@@ -53,6 +54,12 @@
     room.RoomSectors[(x - 1) * room.Grid.SectorsZ + (z - 1)].LinkKind = 2;
 }
 
+// Whether the sector leads to the room beside it, as LinkBeside makes it.
+bool LeadsBeside(const Room& room, int x, int z, uint8_t other) {
+    return GetSector(room.Grid, x, z).RoomAbove == other &&
+           room.RoomSectors[(x - 1) * room.Grid.SectorsZ + (z - 1)].LinkKind == 2;
+}
+
 } // namespace
 
 class MapDragTest : public QObject {
@@ -70,14 +77,19 @@
         QVERIFY(QTest::qWaitFor([&] { return script.Finished(); }));
     }
 
+    // Opens the main window on an empty project; false when it never came up.
+    bool ShowWindow() {
+        window_ = std::make_unique<TForm1>(folder_->Path());
+        window_->resize(1280, 800);
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
     // A hall of 10 x 8 sectors at the map's south-west corner and, east of
     // it, a room of 6 x 8 sharing its wall columns, joined through sectors
     // z 4 and 5 both ways; room 2 is current.
     void TwoJoinedRooms() {
-        window_ = std::make_unique<TForm1>(folder_->Path());
-        window_->resize(1280, 800);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(ShowWindow());
         AddRoom(8, 10);
         AddRoom(8, 6);
         Room& hall = P().Rooms[0];
@@ -96,17 +108,22 @@
         window_->RedrawMap();
     }
 
-    // Presses on the hall, drags it 3 sectors east and 2 north, lets go.
-    void DragTheHall() {
-        QTest::mousePress(Image1(), Qt::LeftButton, {}, QPoint(40, 925));
-        QTest::mouseMove(Image1(), QPoint(55, 915));
-        QTest::mouseMove(Image1(), QPoint(72, 909));
+    // Presses on a room at `from`, drags it to `to` and lets go, which parts
+    // its doorway to the room of number `parted`.
+    void DragParting(QPoint from, QPoint to, int parted) {
+        QTest::mousePress(Image1(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Image1(), (from + to) / 2);
+        QTest::mouseMove(Image1(), to);
         // Said while the room is held.
         QCOMPARE(window_->statusBar()->currentMessage(),
-                 QStringLiteral("Upuszczenie tutaj rozłączy przejście do pomieszczenia 2"));
-        QTest::mouseRelease(Image1(), Qt::LeftButton, {}, QPoint(72, 909));
+                 QStringLiteral("Upuszczenie tutaj rozłączy przejście do pomieszczenia %1")
+                     .arg(parted));
+        QTest::mouseRelease(Image1(), Qt::LeftButton, {}, to);
         QVERIFY(window_->statusBar()->currentMessage().isEmpty());
     }
+
+    // Drags the hall 3 sectors east and 2 north.
+    void DragTheHall() { DragParting(QPoint(40, 925), QPoint(72, 909), 2); }
 
   private slots:
     void init() { folder_ = std::make_unique<ProgramFolder>(); }
@@ -116,10 +133,7 @@
     }
 
     void aPressMakesTheRoomCurrentAndADragMovesItByTheDistance() {
-        window_ = std::make_unique<TForm1>(folder_->Path());
-        window_->resize(1280, 800);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(ShowWindow());
         AddRoom(10, 10); // at map (0, 860)
         AddRoom(10, 10); // above it, at (0, 760), current
         ModalScript none;
@@ -148,10 +162,7 @@
     // still the whole picture, old place, new place, and the frames of the
     // rooms it came to overlap and left again.
     void theScreenShowsTheMapAfterEveryStepOfADrag() {
-        window_ = std::make_unique<TForm1>(folder_->Path());
-        window_->resize(1280, 800);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(ShowWindow());
         AddRoom(10, 10);
         AddRoom(5, 5);
         auto* picture = Child<MapPicture>(window_.get(), "Image1");
@@ -221,6 +232,97 @@
         QCOMPARE(P().Rooms[1].MapX, 80);
     }
 
+    // A room stops at the map's edge while the pointer goes on, and the point
+    // grabbed is under the pointer again once that comes back.
+    void aRoomDraggedPastTheEdgeStopsAtIt() {
+        QVERIFY(ShowWindow());
+        AddRoom(10, 10); // at map (0, 860)
+        ModalScript none;
+        QTest::mousePress(Image1(), Qt::LeftButton, {}, QPoint(47, 913));
+        QTest::mouseMove(Image1(), QPoint(12, 815)); // 3 sectors too far west
+        QCOMPARE(P().Rooms[0].MapX, 0);
+        QCOMPARE(P().Rooms[0].MapZ, 760);
+        QTest::mouseMove(Image1(), QPoint(147, 913));
+        QCOMPARE(P().Rooms[0].MapX, 100);
+        QCOMPARE(P().Rooms[0].MapZ, 860);
+        QTest::mouseRelease(Image1(), Qt::LeftButton, {}, QPoint(147, 913));
+        QVERIFY(none.Unexpected().isEmpty());
+        Child<QAction>(window_.get(), "Undo1")->trigger();
+        QCOMPARE(P().Rooms[0].MapX, 0);
+        QCOMPARE(P().Rooms[0].MapZ, 860);
+    }
+
+    // What counts is where the room is let go, not where it has been.
+    void aDragBackToWhereItBeganAsksNothing() {
+        TwoJoinedRooms();
+        ModalScript none;
+        QTest::mousePress(Image1(), Qt::LeftButton, {}, QPoint(40, 925));
+        QTest::mouseMove(Image1(), QPoint(72, 909));
+        QCOMPARE(P().Rooms[0].MapX, 30);
+        QVERIFY(!window_->statusBar()->currentMessage().isEmpty());
+        QTest::mouseMove(Image1(), QPoint(40, 925));
+        QVERIFY(window_->statusBar()->currentMessage().isEmpty());
+        QTest::mouseRelease(Image1(), Qt::LeftButton, {}, QPoint(40, 925));
+        QVERIFY(none.Unexpected().isEmpty());
+        QCOMPARE(P().Rooms[0].MapX, 0);
+        QCOMPARE(P().Rooms[0].MapZ, 880);
+        QCOMPARE(P().Rooms[1].MapX, 80);
+        QCOMPARE(P().Rooms[1].MapZ, 880);
+    }
+
+    // The hall, 2 sectors from the map's edge, cannot go 5 west with the room
+    // dragged: both go 2.
+    void roomsMovedTogetherStopWhereOneReachesTheEdge() {
+        TwoJoinedRooms();
+        Room& hall = P().Rooms[0];
+        Room& side = P().Rooms[1];
+        hall.MapX = 20;
+        side.MapX = 100;
+        window_->State().DragX = 100;
+        window_->RedrawMap();
+        QString question;
+        {
+            ModalScript script;
+            script.Then(Answer(QStringLiteral("Przesuń razem z połączonymi"), question));
+            DragParting(QPoint(145, 925), QPoint(95, 925), 1);
+            QVERIFY(script.Finished());
+        }
+        QCOMPARE(question, QStringLiteral("Przesunięcie rozłączy przejście do pomieszczenia 1 "
+                                          "\u2014 przesunąć?"));
+        QCOMPARE(hall.MapX, 0);
+        QCOMPARE(side.MapX, 80);
+        QCOMPARE(hall.MapZ, 880);
+        QCOMPARE(side.MapZ, 880);
+        Child<QAction>(window_.get(), "Undo1")->trigger();
+        QCOMPARE(hall.MapX, 20);
+        QCOMPARE(side.MapX, 100);
+    }
+
+    void aResizeAnsweredYesIsDoneAndUndoneWithItsDoorway() {
+        TwoJoinedRooms();
+        Room& hall = P().Rooms[0];
+        Room& side = P().Rooms[1];
+        QString edited, question;
+        {
+            ModalScript script;
+            script.Then(RoomSize(8, 7))
+                .Then(Answer(QStringLiteral("Tak"), edited))
+                .Then(Answer(QStringLiteral("Tak"), question));
+            Child<QToolButton>(window_.get(), "SpeedButton2")->click();
+            QVERIFY(QTest::qWaitFor([&] { return script.Finished(); }));
+        }
+        QCOMPARE(side.Grid.SectorsX, 7);
+        QCOMPARE(side.Grid.SectorsZ, 8);
+        Child<QAction>(window_.get(), "Undo1")->trigger();
+        QCOMPARE(side.Grid.SectorsX, 6);
+        QCOMPARE(hall.PortalCount, 1);
+        QCOMPARE(side.PortalCount, 1);
+        for (int z : {4, 5}) {
+            QVERIFY(LeadsBeside(hall, 10, z, 1));
+            QVERIFY(LeadsBeside(side, 1, z, 0));
+        }
+    }
+
     void aResizeThatPartsADoorwayAsks() {
         TwoJoinedRooms();
         QString edited, question;
